An install script's message item can name its target windows by only one class and one title. An application whose window title differs between versions or languages therefore needs one otherwise identical item per title. If several names are put on separate lines, nothing matches them, yet the item still reports success. A message item should accept several window classes and several titles, one per line, and reach the windows that match any of them. Fields without a line break must behave as today, a broadcast must keep ignoring the names, and a line break now always separates names.

When `Broadcast` is off, `TXUIMessageItem::Execute` hands `WndClass` and `WndTitle` unsplit to `SendToWindows`, `SendToWindowsTimeout` or `PostToWindows`, depending on `Options`. Each field is therefore exactly one name. The window functions compare class and title for equality, case included, and treat an empty name as matching anything. There is no pattern and no list, so one item covers one title at most.

That is awkward for titles in particular, because they tend to change with the version or the language of an application. A script author who wants to reach all variants has to repeat the item with the same message, parameters and delivery mode for each one. Putting the variants on separate lines looks natural, since `AskApplicationsToClose` already reads its titles one per line. In a message item it fails quietly, because `Execute` answers true whether or not any window was there.

Take a posted message with an empty `WndClass` and a `WndTitle` of "Editor", a line feed and "Editor 2". At present there is one `PostToWindows` call, and its title is the whole text including the line feed. A window titled "Editor" does not equal that text, and neither does one titled "Editor 2", so neither gets the message and the item still succeeds. With the fields split there are two calls, one per title, and both windows are reached.

I split both fields, not just the title. The two fields are used side by side in the same calls, and a script author would have a hard time remembering that only one of them takes a list. The item then addresses every combination of a class and a title. With a `WndClass` of "A", a carriage return, a line feed and "B", and an empty `WndTitle`, that means one call for class "A" and one for class "B", each with the empty title that matches any window.

The empty name needs care, because it is a wildcard. A field without a line break has to be passed on as it stands, including when it is empty; otherwise an item that names only a class would stop reaching anything. In a field with line breaks, however, an empty line must not count as a name. A trailing line break after "Editor" would otherwise add an empty title, and the message would go to all windows of the class. So `WindowNames` returns a single-line field untouched and skips empty lines in a longer one.

A field consisting solely of line breaks follows from the same rule. It yields no names at all, so the loops make no call and no window gets the message. Falling back to the empty name would be the dangerous choice there, since it widens the target instead of narrowing it. The item still answers true in that case, which fits the existing comment that a missing receiver does not matter.

Repeated lines are the other trap. If "Editor" stands in the title field twice, a plain loop delivers the message twice to the same window, and a message that toggles something would undo itself. `WindowNames` therefore keeps the first occurrence of each name and drops later ones. Because the comparison is exact, two different pairs of class and title cannot both match a window at the same moment. A window that changes its title while the item is working could still match twice, and I accept that.

I considered listing the top-level windows once and matching them against the names here, which would close that small gap. It would mean calling `DeliverMessage` directly and repeating what the three window functions already take care of, such as the 100 ms pause after a sent message and the limit on each timed delivery. Keeping those functions as the only way out is worth more to me. The order is predictable too: classes in the order of their lines and, within each class, titles in the order of theirs.

The delivery switch moves into `DeliverToWindows`, so that the nested loops in `Execute` stay short. It takes the item for `Options` and `Timeout`, and one class and one title for the call. The arguments of the three functions are the same as now, including the flags value 0 for the timed variant. `Timeout` still limits each delivery and not the item as a whole, so an item that reaches more windows can take longer in total.

The broadcast branch does not look at the window names today and should not start to. Now that the names can be lists, someone may wonder whether they narrow a broadcast, so a short comment there says that they do not. The computation of `wait` and the `BroadcastMessage` call stay exactly as they are. The message id, the sign-extended parameters and the early false for a message of 0 are also settled before any name is read.

One result does change for existing input. A window whose own title contains a line break can be named today by spelling out that title, and afterwards the text is read as separate names. Such titles are probably very rare, and the close request has the same limit, so I prefer one simple rule to an escape syntax. I do not trim blanks either, because the match is exact and a blank at the end of a title may be intended.

Tests should pin down that two titles on two lines each reach their window, with a line feed alone and with a carriage return and line feed. They should also check that a repeated title delivers once, that a trailing line break does not widen the target, and that a field of line breaks only delivers nothing while `Execute` still answers true. A case with two classes and an empty title covers the wildcard beside a list. Finally, a single class and title should be checked in all three delivery modes, because that is the form an item takes today.

@@ -1,9 +1,14 @@
 // Items that change the system outside the file tree: INI and profile
 // entries, window messages, system parameters and programs started during
 // the run. None of them records an error code or an inverse.
+//
+// A message item may name several windows: its class and title fields hold
+// one name per line, and a window matching any class and any title counts.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "host/message_loop.h"
@@ -24,6 +29,27 @@
   return text;
 }
 
+// The names in a window field of a message item, one per line. A field
+// without a line break is one name as it stands, even when it is empty: the
+// empty name matches any window. In a field with line breaks empty lines are
+// skipped, so that a trailing one does not widen the target, and a repeated
+// name counts once, so that no window is addressed twice. When no name is
+// left, the field matches no window.
+std::vector<std::string_view> WindowNames(std::string_view field) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (field.find_first_of(kLineBreaks) == std::string_view::npos) return {field};
+  std::vector<std::string_view> names;
+  while (!field.empty()) {
+    const size_t end = std::min(field.find_first_of(kLineBreaks), field.size());
+    const std::string_view name = field.substr(0, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    field.remove_prefix(std::min(end + 1, field.size()));
+  }
+  return names;
+}
+
 // The system parameter that sets the desktop wallpaper, and the flags it is
 // always changed with: update the profile and tell every window.
 constexpr uint32_t kSetDeskWallpaper = 20;
@@ -39,6 +65,24 @@
       break;
   }
   return 0;
+}
+
+// Delivers the message to the windows of one class and title, in the way the
+// item's options select.
+void DeliverToWindows(INxWindowSystem& ws, const TXUIMessageItem& item,
+                      std::string_view className, std::string_view title, uint32_t message,
+                      uint64_t w, int64_t l) {
+  switch (item.Options) {
+    case optmSend:
+      SendToWindows(ws, className, title, message, w, l);
+      break;
+    case optmSendTimeout:
+      SendToWindowsTimeout(ws, className, title, message, item.Timeout, 0, w, l);
+      break;
+    case optmPost:
+      PostToWindows(ws, className, title, message, w, l);
+      break;
+  }
 }
 
 }  // namespace
@@ -85,21 +129,17 @@
   const auto w = static_cast<uint64_t>(static_cast<int64_t>(wParam));
   const auto l = static_cast<int64_t>(lParam);
   if (Broadcast) {
+    // Goes to every window; the class and title fields do not narrow it.
     const TXDeliveryWait wait = Options == optmPost          ? TXDeliveryWait()
                                 : Options == optmSendTimeout ? std::chrono::milliseconds(Timeout)
                                                              : kWaitForever;
     BroadcastMessage(ws, message, w, l, wait);
   } else {
-    switch (Options) {
-      case optmSend:
-        SendToWindows(ws, WndClass, WndTitle, message, w, l);
-        break;
-      case optmSendTimeout:
-        SendToWindowsTimeout(ws, WndClass, WndTitle, message, Timeout, 0, w, l);
-        break;
-      case optmPost:
-        PostToWindows(ws, WndClass, WndTitle, message, w, l);
-        break;
+    const std::vector<std::string_view> titles = WindowNames(WndTitle);
+    for (const std::string_view className : WindowNames(WndClass)) {
+      for (const std::string_view title : titles) {
+        DeliverToWindows(ws, *this, className, title, message, w, l);
+      }
     }
   }
   // Whether any window was there to receive it does not matter.
